When one of these resource action tests fails, the report often does not say why. A rejected Java source is printed, but what javac objected to is lost. A save command that writes no file shows up as a bare number or a content mismatch. The menu and dialog test does not say which of its two resources is missing, and the tree icon test uses resources and handlers without checking that they were found. Failures should name the missing thing or carry the compiler's messages, so that a failed run can be diagnosed from its output. What passes today must still pass.

The weakest spot is the way these tests deal with javac. `compiles` writes the source, runs the compiler and returns only what `ok()` says. `ProgramErrors::merged` asks for the compiler's error output to be merged into the rest, but the result of `runProgram` is a temporary, and everything except the boolean goes away with it. The dialog source has the same problem, because its own `runProgram` call also ends in `.ok()`.

Suppose the generated menu class lacks a semicolon. Under the present code, gtest prints that `compiles(m_dir, "MyMenu.java", menuJava)` is false where true is expected, followed by the whole Java text. The reader then has to find the mistake by eye or compile the text by hand. With the new code, the same failure says that javac failed on the path ending in `MyMenu.java`, followed by javac's own messages, which normally give a line number and a complaint such as an expected semicolon. The Java text still comes after that, since the streamed `menuJava` stays.

To get at the messages I use javac's `-Xstdout` option, which sends compiler messages to a named file. The obvious alternative is to read the output from the result of `runProgram`, which probably keeps it. I would have to check what that member is called, though, and these tests use nothing but `ok()`. With the option I need only `TempDir::read`, which the tests already rely on, and the call to `runProgram` keeps its shape: a braced list of arguments and the merged mode.

The messages file takes the source path plus `.log`, so each compilation has its own file. This matters because the menu and dialog test runs javac twice in one directory. With a single shared name, a second run that failed before writing anything could be explained by the messages of the first run. The suffix also keeps the file clear of the `.java` sources and of the class files that `-d` puts in the same directory.

A failed run may also leave no messages at all, for example when the process cannot start. For that case `javacVerdict` checks that the file exists before reading it, and it prints a short remark when the file is absent or empty. I do not want to depend on what `TempDir::read` does with a missing path, and an empty explanation would look like a fault in the test itself.

`compiles` now returns `::testing::AssertionResult` instead of `bool`. This is gtest's own type for a predicate that explains itself. `EXPECT_TRUE` accepts it directly, and text streamed after the macro is still appended, so calls written as `EXPECT_TRUE(compiles(...))` need no change. The other way would be to call `ADD_FAILURE` inside the helper and still return false, but that reports one problem twice. The dialog compilation passes three additional stand-in sources, so it keeps its own argument list and shares only `javacLog` and `javacVerdict`. I prefer that to giving `compiles` a parameter that a single caller would use.

The second weakness concerns saved files. The check on the empty resource compares `::access(emptyOut.c_str(), F_OK)` with 0, so a missing file is reported as -1 against 0, without the path. With `wasWritten`, the same failure says that there is no file at the path ending in `empty.bin`. The comment above that check explains why existence is tested separately from emptiness, and it stays true.

The other two saves, `table.bin` and `Strings.java`, have no existence check. If the command wrote nothing, the first sign would be a mismatch between the expected content and whatever `TempDir::read` returns for a missing file, and that reads like a formatting bug. I put `wasWritten` in front of both comparisons. It is an `EXPECT` and not an `ASSERT`, so the rest of each test still runs and can report more. The content comparisons stay exactly as they are.

The third weakness is in the tree icon test. Its lambda casts the result of `findHandler` and calls `getImageIndex` on it at once. `findHandler` is documented to return null when no class up the object's chain has a handler, so a lost registration would most likely crash the test process and leave no useful failure. The lambda returns an `int`, which rules out `ASSERT_TRUE` inside it, because that macro returns without a value. I therefore use `ADD_FAILURE` with the object's `toString` text and return the untouched -1, so the comparison fails as well.

The cast to `ResourceObjectActions` is no longer needed there. `getImageIndex` is a public virtual function of `ObjectActionHandler`, so calling it through the base pointer reaches the same override, and the expected indices such as 105 for the string table and 76 for the bitmap do not change. Before the first comparison I also assert that all four resource kinds exist. gtest prints the asserted expression, so a missing dialog appears as `find<DialogResource>()`, and the lambda never receives a null object from those lookups.

The menu and dialog test has a smaller form of the same problem. `ASSERT_TRUE(s_menu && s_dialog)` reports a false conjunction and leaves open which half was null. Two separate assertions stop the test under the same conditions, and the failing one names its variable.

None of this loosens a check: the compile checks depend on the same `ok()` as before, and the additional assertions state what the following code already takes for granted. These are tests themselves, so I would not write further tests for the helpers. It is still worth breaking a generated source once by hand, to confirm that the installed javac accepts `-Xstdout` and that its messages reach the report. A save path that is deliberately wrong would confirm the wording of `wasWritten` in the same way.

@@ -185,11 +185,35 @@
     return std::string(reinterpret_cast<const char*>(bytes->getData()), bytes->getLength());
 }
 
-// The source and the class files land in the same directory. The name matters, because javac
-// insists that a public class sits in a file named after it.
-bool compiles(const TempDir& dir, const std::string& name, const std::string& source) {
-    TempDir::write(dir / name, source);
-    return runProgram({kJavac, "-d", dir.path(), dir / name}, ProgramErrors::merged).ok();
+// Whether a file is there; the failure names the path that is missing.
+::testing::AssertionResult wasWritten(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file at " << path;
+}
+
+// Where javac puts its messages about a source (its option -Xstdout). Every source has a file of
+// its own, so that one run is never explained by the messages of another.
+std::string javacLog(const std::string& source) { return source + ".log"; }
+
+// The outcome of a javac run over the source; a failure carries the messages of the compiler.
+::testing::AssertionResult javacVerdict(const std::string& source, bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    const std::string log = javacLog(source);
+    std::string messages;
+    // A javac that could not start leaves no file.
+    if (wasWritten(log)) messages = TempDir::read(log);
+    if (messages.empty()) messages = "(it wrote no messages)";
+    return ::testing::AssertionFailure() << "javac failed on " << source << ":\n" << messages;
+}
+
+// The source, the messages and the class files land in the same directory. The name matters,
+// because javac insists that a public class sits in a file named after it.
+::testing::AssertionResult compiles(const TempDir& dir, const std::string& name, const std::string& source) {
+    const std::string path = dir / name;
+    TempDir::write(path, source);
+    return javacVerdict(path, runProgram({kJavac, "-Xstdout", javacLog(path), "-d", dir.path(), path},
+                                         ProgramErrors::merged)
+                                  .ok());
 }
 
 }  // namespace
@@ -229,9 +253,20 @@
         ObjectActionContext ctx(object, globalObjectActions());
         // Starting at -1 makes a handler that leaves the index untouched fail the comparison.
         int index = -1;
-        static_cast<ResourceObjectActions*>(globalObjectActions()->findHandler(object))->getImageIndex(index, &ctx, open);
+        ObjectActionHandler* handler = globalObjectActions()->findHandler(object);
+        if (!handler) {
+            // ASSERT_TRUE cannot be used here, since the lambda returns a value.
+            ADD_FAILURE() << "no handler for the object \"" << object->toString().c_str() << "\"";
+            return index;
+        }
+        handler->getImageIndex(index, &ctx, open);
         return index;
     };
+    // One assertion for each kind, so that the failure names the resource that is missing.
+    ASSERT_TRUE(find<StringTableResource>());
+    ASSERT_TRUE(find<BitmapResource>());
+    ASSERT_TRUE(find<DialogResource>());
+    ASSERT_TRUE(find<MenuResource>());
     EXPECT_EQ(indexOf(find<StringTableResource>(), 0), 105);
     EXPECT_EQ(indexOf(find<StringTableResource>(), 1), 105);
     EXPECT_EQ(indexOf(find<BitmapResource>(), 0), 76);
@@ -256,6 +291,7 @@
     ObjectActionContext ctx(table, globalObjectActions());
     globalObjectActions()->performCommand(&ctx, ResourceObjectActions::kSaveData);
     EXPECT_TRUE(ctx.isConsumed());
+    EXPECT_TRUE(wasWritten(out));
     EXPECT_EQ(TempDir::read(out), std::string(reinterpret_cast<const char*>(table->getData()), table->getSize()));
 
     // A resource of size 0 makes an empty file; a cancelled prompt none.
@@ -269,7 +305,7 @@
     ObjectActionContext onEmpty(empty, globalObjectActions());
     globalObjectActions()->performCommand(&onEmpty, ResourceObjectActions::kSaveData);
     // Existence is checked on its own, so that a missing file cannot pass for an empty one.
-    EXPECT_EQ(::access(emptyOut.c_str(), F_OK), 0);
+    EXPECT_TRUE(wasWritten(emptyOut));
     EXPECT_TRUE(TempDir::read(emptyOut).empty());
     // An empty answer plays the cancelled prompt, and the command still counts as consumed.
     larkwin::testing::Script::get().answerFileDialog(String());
@@ -303,6 +339,7 @@
     ObjectActionContext ctx(table, globalObjectActions());
     // On a string table this command saves the Java class, despite the BMP in its name.
     globalObjectActions()->performCommand(&ctx, ResourceObjectActions::kSaveAsBmp);
+    EXPECT_TRUE(wasWritten(out));
     EXPECT_EQ(TempDir::read(out), java);
     if (programExists(kJavac)) { EXPECT_TRUE(compiles(m_dir, "MyStringTable.java", java)); }
 }
@@ -312,7 +349,8 @@
     static DialogResource* s_dialog;
     s_menu = find<MenuResource>();
     s_dialog = find<DialogResource>();
-    ASSERT_TRUE(s_menu && s_dialog);
+    ASSERT_TRUE(s_menu);
+    ASSERT_TRUE(s_dialog);
     std::string menuJava = javaOf([](OutputStream* out) { writeMenuSource(s_menu, String("MyMenu"), out); });
     // The resource text is "&Open\tCtrl+O"; the ampersand and the shortcut after the tab are
     // dropped.
@@ -328,11 +366,15 @@
     if (!programExists(kJavac)) FAIL() << "javac is not installed (scripts/setup.sh installs it)";
     EXPECT_TRUE(compiles(m_dir, "MyMenu.java", menuJava)) << menuJava;
     std::string standIns = std::string(MIROVEX_SOURCE_DIR) + "/tests/winbin/dialogs/forms/java/";
-    TempDir::write(m_dir / "MyDialog.java", dialogJava);
-    EXPECT_TRUE(runProgram({kJavac, "-d", m_dir.path(), m_dir / "MyDialog.java", standIns + "Component.java",
-                            standIns + "DialogForm.java", standIns + "FixedDialogLayout.java"},
-                           ProgramErrors::merged)
-                    .ok())
+    const std::string dialogPath = m_dir / "MyDialog.java";
+    TempDir::write(dialogPath, dialogJava);
+    // Compiled together with the stand-ins, so the messages may be about one of those as well.
+    EXPECT_TRUE(javacVerdict(dialogPath,
+                             runProgram({kJavac, "-Xstdout", javacLog(dialogPath), "-d", m_dir.path(), dialogPath,
+                                         standIns + "Component.java", standIns + "DialogForm.java",
+                                         standIns + "FixedDialogLayout.java"},
+                                        ProgramErrors::merged)
+                                 .ok()))
         << dialogJava;
 
     // The popup of a menu resource has its pop-ups and items.
